Replacing the rows of the measured window should be all or nothing. Today both a reset and the replacement of the tail empty the window first and then fill it row by row. If memory runs out part way, measured rows that are not yet stored are gone from the window, and its claim to reach the table's first row may still describe the old rows. A failed replacement should leave the window exactly as it was. A successful one should give the same rows, order and start claim as today, without first growing past the row limit.

Reset begins with m_rows.clear(), then pushes the rows of tail one at a time, and sets m_reachesStart only after the loop. ReplaceTail first copies the held rows whose number is above storedThrough into the local vector notStored, calls Reset, and then inserts those copies behind the new tail. Each push_back and the final insert can allocate, so each of them can throw std::bad_alloc while the window is half rebuilt.

Suppose the window has m_reachesStart set to true and its newest rows carry the numbers 5, 6 and 7. ReplaceTail gets a tail of 100 rows, reachesStart false and storedThrough 5. If the allocation for the 41st push_back fails, m_rows holds 40 rows, rows 6 and 7 exist only in a vector that is being destroyed, and m_reachesStart is still true. The window then claims that its oldest row is the table's first, although the tail just loaded said otherwise. A walk that relies on that flag would probably report itself complete over too few rows.

The cause is the order of the work: the old state is destroyed before the new state exists. I therefore want ReplaceTail to build the complete new deque in a local variable and touch the members only once nothing can fail any more. Swapping two deques with the standard allocator does not throw, and neither does assigning a bool. In the example above, the same failure then leaves the window with its old rows, including 5, 6 and 7, and with the flag that belongs to them.

Catching the exception and restoring the old rows would be the other way, but it needs a backup of everything held and a restore step that must not fail itself. Wrapping only Reset would not help either, because the insert of the rows not yet stored comes after it. Reset is really the same operation with no held row surviving, so it can call ReplaceTail with the highest std::uint64_t as storedThrough. No number is greater than that, so every held row goes, and there is only one place where rows are replaced.

While rebuilding, I can also work out beforehand how much of the tail fits. The rows not yet stored are the newest, so they take precedence, and the tail fills what remains of kMaxRows with its newest rows. The subtraction kMaxRows - notStoredCount cannot wrap, because the window never holds more than kMaxRows rows. With kMaxRows at 2880, a tail of 2880 rows and two rows not yet stored, the present code grows the deque to 2882 and Trim erases the two oldest. The new code takes 2878 rows of the tail and adds the two, which gives the same 2880 rows in the same order.

The start claim has to come out the same as well. At present Trim sets m_reachesStart to false whenever it drops a row. In the new code the flag is reachesStart only if the whole tail fits. In that example 2878 differs from 2880, so the flag is false, as it is today. With a tail of 100 rows and two rows not yet stored, everything fits and the flag is whatever the caller passed. An empty tail also works: the iterator range is empty and only the rows not yet stored remain.

Trim keeps its job for rows that are appended singly. Its erase is at the front of the deque, which moves no other row and allocates nothing, so the rows and the flag cannot come apart there. I note that in a comment, because the guarantee now rests on it. The price of the new approach is that the old and the new rows exist side by side for a moment. That is at most twice kMaxRows small values, besides the tail itself, which I consider acceptable for not losing measurements.

The manager passes the loaded rows, the start claim and storedThrough to ReplaceTail, and that call needs no change. Tests should pin down the ordinary results: a tail that fits, a tail that fits only in part beside rows not yet stored, a tail longer than kMaxRows, and a Reset that drops numbered rows. A test with an allocation that fails during ReplaceTail should then check that Size and BeforeNewest answer as they did before the call.

@@ -1,25 +1,39 @@
 #include "server/measurement/measured_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace ostrel {
 
 void CMeasuredWindow::Reset(std::vector<MeasuredRow> tail, bool reachesStart) {
-    m_rows.clear();
-    for (const MeasuredRow& row : tail) m_rows.push_back({row, 0});
-    m_reachesStart = reachesStart;
-    Trim();
+    // No number is above the highest one, so none of the rows held stays.
+    ReplaceTail(std::move(tail), reachesStart, std::numeric_limits<std::uint64_t>::max());
 }
 
 void CMeasuredWindow::ReplaceTail(std::vector<MeasuredRow> tail, bool reachesStart,
                                   std::uint64_t storedThrough) {
-    std::vector<Held> notStored;
-    for (const Held& held : m_rows) {
-        if (held.number > storedThrough) notStored.push_back(held);
+    const auto notStored = [storedThrough](const Held& held) {
+        return held.number > storedThrough;
+    };
+    // The rows not stored are the newest; the tail fills the room they leave
+    // (never negative: no more than kMaxRows rows are held).
+    const auto notStoredCount =
+        static_cast<std::size_t>(std::count_if(m_rows.begin(), m_rows.end(), notStored));
+    const std::size_t fromTail = std::min(tail.size(), kMaxRows - notStoredCount);
+
+    // Built aside: when memory runs out here, the window stays as it was and
+    // no row that is still waiting to be stored is lost.
+    std::deque<Held> rows;
+    for (auto row = tail.end() - static_cast<std::ptrdiff_t>(fromTail); row != tail.end(); ++row) {
+        rows.push_back({*row, 0});
     }
-    Reset(std::move(tail), reachesStart);
-    m_rows.insert(m_rows.end(), notStored.begin(), notStored.end());
-    Trim();
+    std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(rows), notStored);
+
+    // Nothing from here on can fail: rows and start claim change together.
+    m_rows.swap(rows);
+    m_reachesStart = reachesStart && fromTail == tail.size();
 }
 
 void CMeasuredWindow::Append(const MeasuredRow& row, std::uint64_t number) {
@@ -29,6 +43,8 @@
 
 void CMeasuredWindow::Trim() {
     if (m_rows.size() <= kMaxRows) return;
+    // Erasing at the front allocates nothing and moves no other row, so it
+    // cannot fail between the rows and the start claim.
     m_rows.erase(m_rows.begin(),
                  m_rows.begin() + static_cast<std::ptrdiff_t>(m_rows.size() - kMaxRows));
     m_reachesStart = false;
